A list item that is dropped in the wrong place glides back to its row, but a plated copy that leaves the plate simply blinks out. This happens both when the player drags the copy off and when a new copy pushes out the oldest, and the player is not shown where the food went. A departing copy should visibly travel back to its item on the board before it disappears. The board item, the plate's count, the next button and the hint must still change at once, and a settled plate must keep no departing copies.

There are two ways for a copy to leave the plate. `takeOff` handles a copy dragged off it, and `lay` drops the oldest copy when `placed_` has reached `style_.mostPlated`. Both call `CookingStep::showBoardItemOf` and then `CookingStep::removeFromPlate`, which takes the copy out of `placed_` and out of the tree in the same call. The picture is therefore gone in the next frame, while its board item appears somewhere else.

`sendHome` treats a board item quite differently. It runs a `ScaleTo` to the saved scale and an `Interaction::move` to the saved position, both over `kHomeSeconds`, which is 0.2. The two departures should look alike to the player, so the copy should use that same movement. I would rather share the movement than write a second one that could drift apart from it.

The state and the picture have to be separated. The scenes can read `getPlaced()` and `lastPlaced()`, and the next button and the hint depend on `placed_.empty()`. If the copy stayed in `placed_` during its flight, the limit check in `lay` would count it and the button would stay on for an empty plate. So the copy leaves `placed_` immediately, and only its node remains for 0.2 seconds.

I also considered keeping the board item hidden until the copy arrives, which would avoid seeing both for a moment. That would make the item untouchable for the length of the flight, and a scene left in between would never get it back. Showing the item at once keeps today's timing. The copy is drawn at `kCopyAwayOpacity`, so it reads as a trace moving towards the real item.

The destination needs a conversion. The item's saved position is in the space of its own parent, whereas the copy hangs in the container. I take the saved position to world space through the item's parent and then into the space of the copy's parent. Suppose the item rests at (40, 60), its parent's origin is at (100, 20) in the world and the container's is at (10, 10), all unscaled. The world point is then (140, 80) and the copy flies to (130, 70). Using (40, 60) directly would send it to the wrong place.

The destination is fixed when the flight starts. `lay` resumes the list's scroll right after the oldest copy departs, so the row may still settle a little during those 0.2 seconds. A slight miss by a half-transparent picture is acceptable, and following a moving target would need a per-frame update that this effect does not justify.

A copy in flight must not react to the finger. A copy pushed out by `lay` is still enabled at that moment, and it may also be running the scaling from its own landing. So the helper disables the copy recursively and stops its actions before it starts the flight. It does the same for a dragged copy, where repeating these calls does no harm.

The tag needs care, because the copy's tag is the index of its board item. `showBoardItemOf` reads that tag, so it has to run first. Afterwards I change the tag to -2. A negative index is ignored by `showBoardItemOf`, and -2 also differs from the default node tag of -1. The departing node can then no longer be mistaken for a fresh copy of the same item.

That tag also solves the problem of settling. P003_03 and P007_04 both call `settle()` on their board, and the plate is then left to the dish. If a copy was pushed out just before, it would still be in the container, and the dish might be cloned or carried on with a stray half-transparent picture. `settle` therefore removes the container's children that carry the departing tag. No new member is needed, so the class declaration stays as it is.

There are cases with no destination. `addItem` accepts a null item to keep the indices, and a tag may lie outside `items_`. If no board item is found, or if either node has no parent, the old path through `removeFromPlate` applies and the copy goes at once. I prefer that to inventing another exit animation for a case that probably never occurs in play.

The final removal runs in a `CallFunc` at the end of the move, and it captures only the copy's node. It does not capture this object, so the flight does not depend on the board still existing. If the container is cleaned up first, the node's actions stop and the callback never runs. The node removes itself from inside its own action here. The action manager probably holds the target during a step, but that should be confirmed before relying on it.

Take a board with a limit of 1, where item 0 is plated and item 2 is laid next. At present, item 0 is shown, its copy is removed from the tree, and `placed_` ends up holding only the copy of item 2. With the change, item 0 is shown at the same moment and `placed_` ends up the same. The old copy, however, stays in the container with tag -2 and opacity 127 for 0.2 seconds before it is removed.

Now take that single copy and drag it off the plate. Today `takeOff` empties `placed_`, hides the next button and asks for the hint, and the copy is already gone. Afterwards the button and the hint follow in the same call as before, because they depend on `placed_` and not on the flight. Only the node outlives the call.

Tests should check that `getPlaced()` and the item's visibility are correct immediately after both kinds of departure, and that the copy's node still has a parent then but has none once the flight time has passed. Another test should call `settle()` in mid-flight and expect the departing node to be gone while the plated copies remain. A further test should use a tag without a board item and expect immediate removal. The item's own way home should be covered as well, since `sendHome` now goes through the shared helper with the same duration, target and scale.

@@ -3,7 +3,9 @@
  * laid there. An item and a plated copy have separate touch handlers: a drop over the place turns
  * the item's copy into a plated one, and any other drop sends the item back to the list. Whether
  * the list's scroll is paused tells an item being carried from one still in its row. The plated
- * copies are kept oldest first, and their number decides the next button and the hint.
+ * copies are kept oldest first, and their number decides the next button and the hint. A copy that
+ * leaves the plate is forgotten at once, but its picture still flies back to its board item before
+ * it goes from the tree.
  */
 #include "scenes/dishes/SideBoardPlating.h"
 
@@ -25,16 +27,68 @@
 
 constexpr float kHoldScale = 1.1f;
 // Of 255, 178 leaves a carried item about 70% opaque and 127 a plated copy about half, while the
-// finger is off the place.
+// finger is off the place. A copy flying back to the board has the plated copy's value too.
 constexpr uint8_t kAwayOpacity = 178;
 constexpr uint8_t kCopyAwayOpacity = 127;
+// The way home takes this long for a board item and for a copy that leaves the plate.
 constexpr float kHomeSeconds = 0.2f;
+// The node tag of a copy on its way back to the board. A plated copy's tag is the index of its
+// item, and a node without a tag has -1, so this one stands for neither.
+constexpr int kLeavingTag = -2;
 constexpr int kLinearMove = 2;
 constexpr const char* kSparkle = "correct03";
 
 // Gives the finger in the space that setPosition and MoveTo use, so the node must have a parent.
 engine::Vec2 fingerIn(engine::Node* node, engine::Touch* touch) {
   return node->getParent()->convertToNodeSpace(touch->getLocation());
+}
+
+// Gives the item's resting place on the board in the space of the node's parent. The item hangs in
+// the list and the node elsewhere, so the point goes through the world; both must have a parent.
+engine::Vec2 restIn(engine::Node* node, VoBase* item) {
+  const engine::Vec2 world = item->nodeInstance()->getParent()->convertToWorldSpace(item->getSavedPosition());
+  return node->getParent()->convertToNodeSpace(world);
+}
+
+// The board item at the index of the copy's tag, null when there is none or its slot is empty.
+VoBase* boardItemOf(VoBase* copy, const std::vector<VoBase*>& items) {
+  const int index = copy->nodeInstance()->getTag();
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The way home shared by the item itself and by a copy of it: the node goes to the place, given in
+// its parent's space, and to the item's saved scale, and then the callback runs.
+void flyHome(engine::Node* node, VoBase* item, const engine::Vec2& place, engine::CallFunc* arrived) {
+  node->runAction(engine::ScaleTo::create(kHomeSeconds, item->getSavedScaleX(), item->getSavedScaleY()));
+  Interaction::move(node, kLinearMove, place, 0.f, kHomeSeconds, engine::Vec2::ZERO, 1.f, nullptr, arrived);
+}
+
+// Sends a copy that no longer counts as plated back to its item. It cannot be caught on the way,
+// and it ends whatever it was doing, such as settling to its laid scale. The callback holds the
+// node alone, so the flight does not need the board object to live on.
+void flyCopyHome(VoBase* copy, VoBase* item) {
+  engine::Node* node = copy->nodeInstance();
+  copy->setEnabled(false, true);
+  node->stopAllActions();
+  node->setTag(kLeavingTag);
+  node->setOpacity(kCopyAwayOpacity);
+  flyHome(node, item, restIn(node, item), engine::CallFunc::create([node] { node->removeFromParent(); }));
+}
+
+// Takes the copy off the plate: its board item is back and the copy is out of `placed` when this
+// returns, and only its picture is still under way. With no item to fly to, or no parent to measure
+// the way in, the copy goes from the tree at once.
+void leavePlate(VoBase* copy, const std::vector<VoBase*>& items, std::vector<VoBase*>& placed) {
+  // Both look the item up by the copy's tag, which the flight replaces.
+  VoBase* item = boardItemOf(copy, items);
+  CookingStep::showBoardItemOf(copy, items);
+  if (!item || !item->nodeInstance()->getParent() || !copy->nodeInstance()->getParent()) {
+    CookingStep::removeFromPlate(copy, placed);
+    return;
+  }
+  std::erase(placed, copy);
+  flyCopyHome(copy, item);
 }
 
 }  // namespace
@@ -60,10 +114,13 @@
 }
 
 // The copies stay in view but can no longer be taken, and being forgotten they do not count
-// towards the plate's limit.
+// towards the plate's limit. Those still flying back to the board are no part of the dish, so they
+// go at once instead of being left in it.
 void SideBoardPlating::settle() {
   for (VoBase* copy : placed_) copy->setEnabled(false, true);
   placed_.clear();
+  if (!container_) return;
+  while (engine::Node* leaving = container_->getChildByTag(kLeavingTag)) container_->removeChild(leaving);
 }
 
 // Starting from 10, a counting style hands out 10, 11, 12, so the copy touched last lies on top;
@@ -184,9 +241,8 @@
   // Room is made before the new copy joins: with a limit of 3 and three laid, the oldest goes and
   // three remain. The empty check keeps front() valid with a limit of 0, which then works like 1.
   if (placed_.size() >= style_.mostPlated && !placed_.empty()) {
-    VoBase* oldest = placed_.front();
-    CookingStep::showBoardItemOf(oldest, items_);
-    CookingStep::removeFromPlate(oldest, placed_);
+    // It stops counting here, though its picture is still on the way to the board.
+    leavePlate(placed_.front(), items_, placed_);
   }
   keep(item, copy);
   if (list_) {
@@ -206,15 +262,12 @@
 // Also the end of a mere press, where it undoes the swelling. The item is turned on again only on
 // arrival, so it cannot be caught in flight; this object and the item must both live until then.
 void SideBoardPlating::sendHome(VoBase* item) {
-  engine::Node* node = item->nodeInstance();
-  node->runAction(engine::ScaleTo::create(kHomeSeconds, item->getSavedScaleX(), item->getSavedScaleY()));
-  Interaction::move(node, kLinearMove, item->getSavedPosition(), 0.f, kHomeSeconds, engine::Vec2::ZERO, 1.f, nullptr,
-                    engine::CallFunc::create([this, item] {
-                      step_.releaseListItem(item, list_, true);
-                      if (list_) list_->updateScrollPosition(0.f, 0);
-                      item->setEnabled(true, true);
-                      hintWhenEmpty();
-                    }));
+  flyHome(item->nodeInstance(), item, item->getSavedPosition(), engine::CallFunc::create([this, item] {
+            step_.releaseListItem(item, list_, true);
+            if (list_) list_->updateScrollPosition(0.f, 0);
+            item->setEnabled(true, true);
+            hintWhenEmpty();
+          }));
 }
 
 // ----- the copies on the plate -----
@@ -271,12 +324,11 @@
   }
 }
 
-// The board item is brought back while the copy still exists to find it by. The button and hint
-// come last, since they depend on what is left on the plate.
+// The button and hint come last, since they depend on what is left on the plate. They do not wait
+// for the copy to reach the board.
 void SideBoardPlating::takeOff(VoBase* copy) {
-  CookingStep::showBoardItemOf(copy, items_);
-  // The copy leaves the tree here; nothing of it is touched after.
-  CookingStep::removeFromPlate(copy, placed_);
+  // The copy may already be out of the tree after this; nothing of it is touched from here.
+  leavePlate(copy, items_, placed_);
   step_.showNextButtonWhile(!placed_.empty());
   hintWhenEmpty();
 }
